The tests in SDLDisplayWindowTest write out the same steps by hand: starting the display, rebuilding it, checking which drawing path it ended on, and reading a picture back from its surface. The copies have drifted, so some failed starts report the display's error text and others only a result code. Expected pixels are chosen by screen depth inside each check, and the first-start table states the final path twice per row. Have each of these said once, with the error text shown whenever a platform start or rebuild fails. Every existing check must stay as strict.

The window tests, all but the first-start table, start the display with the same call, `InitDisplay(true)` on the platform, asserted to be `RESULT_OK`. Where the assertion streams `Display()->mErrorString`, a failure explains itself. `DrawingOnTheScreenReadsBack` and `ARebuiltDisplayKeepsEveryPicture` make the same call without that text, and none of the `InitDisplay(false)` rebuilds has it either. Nothing about those tests makes the error text less useful, so I read this as copies drifting apart.

A concrete case shows the cost. Suppose the start returns `RESULT_DD_CREATE_FAIL` because the X server refuses the window. In `OpensAWindowAndLearnsItsFormat` the failure shows the two unequal result codes and then the display's error string. In `DrawingOnTheScreenReadsBack` the same failure shows only the codes. With one shared start in the fixture, both print the same explanation.

I therefore give the fixture `OpenDisplay` for the first start and `RebuildDisplay` for a later one. They stay two functions because the boolean given to `InitDisplay` is opaque at the call, while the two names say what a test does. `OpenDisplay` also asserts that the display exists, a check that only the first test makes today and that every window test relies on when it goes on to use `Display()`.

Starting the display in `SetUp` would be shorter still, but it does not fit. The 3D tests set `mDefault3D`, and one of them `mSoftwareOverSoftwareOpenGL`, before the start. The probe test asks for the renderer both ways before any window is open, and the first-start table builds displays of its own. The moment of the start belongs to the test, so an explicit call is right.

Moving an assertion into a helper has one trap. A fatal googletest failure returns only from the function it stands in, so a bare call to `OpenDisplay` would let the test run on after a failed start and probably crash on a null screen image. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helpers that assert return void, as googletest requires.

The second repetition is the drawing path. Two tests compare `mIs3D` and `mScreenImage->Is3D()` with the same value, and the loop over the first-start cases does so again, with a null check on the screen image in between. `ExpectDrawingPath` holds those three checks together. It takes the display as a parameter instead of using `Display()`, because the table works on a local `No2DDisplay` that the application does not own.

Both 3D tests also end by switching the path: they set `mIs3D`, rebuild, and look at the screen image. `SwitchDisplay` does exactly that and finishes with `ExpectDrawingPath`, so after a switch the display's own `mIs3D` is compared as well as the screen image. That is slightly stricter than today. It should hold, because the screen image counts as 3D only on a display that draws in 3D, and the flag has just been set to the value expected.

A failed expectation inside a helper reports the helper's line, not the caller's, so I want the calls to be distinguishable. In each of the two 3D tests the check after the opening and the check after the switch expect opposite values, so the printed expectation tells which one failed. In the table loop, the existing `SCOPED_TRACE(c.name)` names the row.

The rebuild test reads the picture once before the loop and once per pass, and each time drops the pixel words afterwards so that the surface is again the only copy. `ReadBack` joins the two steps and takes the size from the image instead of a written 16. The `DeleteAllNonSurfaceData` call just after `HasSurface` must stay in the loop: a rebuild may leave pixel words behind, and without that call the comparison could pass on those words without touching the new surface.

In the drawing test, four of the six expected colours are conditional expressions on `is16`. One of them has the same value, `0xFF808080u`, in both arms, which reads like a mistake although it is correct at both depths. A small table with a column per depth makes such a coincidence plain, and the choice of column is then made in one place. The comment on premultiplied half white stays with its row, since it explains why the numbers are what they are.

The pixel at (31, 6), inside the blue fill, shows that nothing moves. At 32 bits per pixel the present check expects `0xFF0000FE` and at 16 bits `0xFF0000F8`. The row holds the same two numbers, and the index is still `y * 64 + x`. What a failure gains is the row's name, which helps because unsigned words are printed in decimal and are hard to recognise as colours.

The first-start table repeats itself more quietly. Each row gives the starts made as a string of '2' and '3', and then `ends3D`, which in all seven rows agrees with the last character of that string. For "no software window, learnt from the window" the starts are "323" and `ends3D` is true; for "nothing learnt beforehand: the window tells" they are "32" and it is false. I take the expected path from the last expected start, so a row can no longer contradict itself.

It matters that the path comes from `c.starts`, the expectation, and not from `display.mStarts`, the observation. If the display made the wrong starts, deriving the path from what it did would let the path check follow the error. I leave `probeAsked` as a column, although it also happens to equal `preferSoftware` together with `asks3D`. Computing it would restate the rule under test, whereas the last start is just a fact about the row.

No new test is needed, since these are the tests themselves. What has to be confirmed is that they pass at both screen depths, because the two colour columns are each used at only one of them. It is also worth making `InitDisplay` fail once locally, to see that the test stops at the call and prints the error text.

@@ -37,13 +37,45 @@
 
     SDLDisplay* Display() { return static_cast<SDLDisplay*>(mApp->mDisplay); }
 
+    // The first start, on the path the application's settings ask for.
+    void OpenDisplay() {
+        ASSERT_EQ(mApp->mPlatform->InitDisplay(true), RESULT_OK) << Display()->mErrorString;
+        ASSERT_NE(Display(), nullptr);
+    }
+
+    // A later start, on the path the display's mIs3D asks for.
+    void RebuildDisplay() {
+        ASSERT_EQ(mApp->mPlatform->InitDisplay(false), RESULT_OK) << Display()->mErrorString;
+    }
+
+    // The player's switch of the drawing path, which rebuilds the display.
+    void SwitchDisplay(bool to3D) {
+        Display()->mIs3D = to3D;
+        ASSERT_NO_FATAL_FAILURE(RebuildDisplay());
+        ExpectDrawingPath(*Display(), to3D);
+    }
+
+    // The display and its screen image both draw on the given path.
+    static void ExpectDrawingPath(const SDLDisplay& display, bool in3D) {
+        EXPECT_EQ(display.mIs3D, in3D);
+        ASSERT_NE(display.mScreenImage, nullptr);
+        EXPECT_EQ(display.mScreenImage->Is3D(), in3D);
+    }
+
+    // The picture read back from the image's surface, which is left as its only copy.
+    static std::vector<std::uint32_t> ReadBack(NativeImage& image) {
+        const std::uint32_t* bits = image.GetBits();
+        const std::vector<std::uint32_t> pixels(bits, bits + image.mWidth * image.mHeight);
+        image.DeleteAllNonSurfaceData();
+        return pixels;
+    }
+
     std::unique_ptr<ToloAppBase> mApp;
 };
 
 TEST_F(SDLDisplayWindowTest, OpensAWindowAndLearnsItsFormat) {
-    ASSERT_EQ(mApp->mPlatform->InitDisplay(true), RESULT_OK) << Display()->mErrorString;
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
     SDLDisplay* display = Display();
-    ASSERT_NE(display, nullptr);
     EXPECT_TRUE(display->mInitialized);
     ASSERT_NE(display->mScreenImage, nullptr);
     EXPECT_EQ(display->GetScreenImage(), display->mScreenImage);
@@ -76,7 +108,7 @@
 }
 
 TEST_F(SDLDisplayWindowTest, DrawingOnTheScreenReadsBack) {
-    ASSERT_EQ(mApp->mPlatform->InitDisplay(true), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
     SDLImage* screen = Display()->mScreenImage;
     const bool is16 = Display()->mBitsPerPixel == 16;
     screen->FillRect(TRect<int>(0, 0, 64, 48), Color(0, 0, 0), DRAW_MODE_NORMAL);
@@ -91,49 +123,53 @@
 
     const std::uint32_t* bits = screen->GetBits();
     ASSERT_NE(bits, nullptr);
-    auto at = [&](int x, int y) { return bits[y * 64 + x]; };
-    EXPECT_EQ(at(10, 20), is16 ? 0xFFF80000u : 0xFFFF0000u);
-    EXPECT_EQ(at(11, 20), is16 ? 0xFF00FC00u : 0xFF00FF00u);
-    // Premultiplied half white over black: 128 of 255 (16 bits: 16 of 31, 32 of 63).
-    EXPECT_EQ(at(10, 21), is16 ? 0xFF808080u : 0xFF808080u);
-    EXPECT_EQ(at(11, 21), 0xFF000000u); // transparent: untouched
-    EXPECT_EQ(at(31, 6), is16 ? 0xFF0000F8u : 0xFF0000FEu);
-    EXPECT_EQ(at(0, 0), 0xFF000000u);
+    struct Pixel {
+        const char* name;
+        int x, y;
+        std::uint32_t on32Bits, on16Bits;
+    };
+    const Pixel pixels[] = {
+        {"opaque red", 10, 20, 0xFFFF0000, 0xFFF80000},
+        {"opaque green", 11, 20, 0xFF00FF00, 0xFF00FC00},
+        // Premultiplied half white over black: 128 of 255 (16 bits: 16 of 31, 32 of 63).
+        {"half white over black", 10, 21, 0xFF808080, 0xFF808080},
+        {"transparent: untouched", 11, 21, 0xFF000000, 0xFF000000},
+        {"blue fill", 31, 6, 0xFF0000FE, 0xFF0000F8},
+        {"black background", 0, 0, 0xFF000000, 0xFF000000},
+    };
+    for (const Pixel& pixel : pixels) {
+        const std::uint32_t expected = is16 ? pixel.on16Bits : pixel.on32Bits;
+        EXPECT_EQ(bits[pixel.y * 64 + pixel.x], expected) << pixel.name;
+    }
 }
 
 TEST_F(SDLDisplayWindowTest, ARebuiltDisplayKeepsEveryPicture) {
-    ASSERT_EQ(mApp->mPlatform->InitDisplay(true), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
     SDLDisplay* first = Display();
     std::unique_ptr<NativeImage> image(mApp->CreateNativeImage());
     const std::vector<std::uint32_t> words(16, 0xFF204060);
     image->SetBits(words.data(), 4, 4, true);
     image->FillRect(TRect<int>(1, 1, 2, 2), Color(255, 255, 255), DRAW_MODE_NORMAL);
     ASSERT_EQ(image->mBits, nullptr); // the surface is its only copy
-    const std::vector<std::uint32_t> before(image->GetBits(), image->GetBits() + 16);
-    image->DeleteAllNonSurfaceData();
+    const std::vector<std::uint32_t> before = ReadBack(*image);
 
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(mApp->mPlatform->InitDisplay(false), RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(RebuildDisplay());
         EXPECT_EQ(Display(), first); // the display object is reused
         EXPECT_TRUE(image->HasSurface());
         image->DeleteAllNonSurfaceData();
-        const std::uint32_t* after = image->GetBits();
-        EXPECT_EQ(std::vector<std::uint32_t>(after, after + 16), before) << pass;
-        image->DeleteAllNonSurfaceData();
+        EXPECT_EQ(ReadBack(*image), before) << pass;
     }
 }
 
 TEST_F(SDLDisplayWindowTest, ThreeDOpensThroughOpenGLAndSwitchesBack) {
     mApp->mDefault3D = true;
-    ASSERT_EQ(mApp->mPlatform->InitDisplay(true), RESULT_OK) << Display()->mErrorString;
-    EXPECT_TRUE(Display()->mIs3D);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingPath(*Display(), true));
     EXPECT_TRUE(Display()->mInitialized);
     EXPECT_NE(dynamic_cast<GL3DInterface*>(Display()->m3DInterface), nullptr);
-    EXPECT_TRUE(Display()->mScreenImage->Is3D());
     EXPECT_TRUE(mApp->mPlatform->Redraw(nullptr));
-    Display()->mIs3D = false;
-    EXPECT_EQ(mApp->mPlatform->InitDisplay(false), RESULT_OK);
-    EXPECT_FALSE(Display()->mScreenImage->Is3D());
+    SwitchDisplay(false);
 }
 
 // The game's own choice at its first start: the virtual X server's OpenGL is Mesa's, which
@@ -143,17 +179,14 @@
 TEST_F(SDLDisplayWindowTest, OpenGLOnTheProcessorGivesWayToTheSoftwarePathAtTheFirstStart) {
     mApp->mDefault3D = true;
     mApp->mSoftwareOverSoftwareOpenGL = true;
-    ASSERT_EQ(mApp->mPlatform->InitDisplay(true), RESULT_OK) << Display()->mErrorString;
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
     EXPECT_TRUE(Display()->mSoftwareOpenGL);
     EXPECT_FALSE(Display()->Is3DRecommended());
-    EXPECT_FALSE(Display()->mIs3D);
     EXPECT_TRUE(Display()->mInitialized);
-    EXPECT_FALSE(Display()->mScreenImage->Is3D());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingPath(*Display(), false));
     EXPECT_EQ(Display()->mVideoModesSet, 1) << "the window opened more than once";
     // A switch to 3D afterwards (the player's) is not turned back.
-    Display()->mIs3D = true;
-    ASSERT_EQ(mApp->mPlatform->InitDisplay(false), RESULT_OK);
-    EXPECT_TRUE(Display()->mScreenImage->Is3D());
+    SwitchDisplay(true);
 }
 
 // The renderer the probe learns, from the driver or from a context of its own, is the one
@@ -164,7 +197,7 @@
     ASSERT_TRUE(fromDriver.has_value()) << "the X server's OpenGL does not name its renderer";
     ASSERT_TRUE(fromContext.has_value()) << "no OpenGL context from the X server";
     mApp->mDefault3D = true;
-    ASSERT_EQ(mApp->mPlatform->InitDisplay(true), RESULT_OK) << Display()->mErrorString;
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(*fromDriver, renderer);
@@ -203,19 +236,18 @@
         bool asks3D;
         std::optional<std::string> probed;
         bool fails2D;
-        // The starts made, '3' through OpenGL and '2' without, and the path the display ends on.
+        // The starts made, '3' through OpenGL and '2' without; the display ends on the last one's path.
         const char* starts;
-        bool ends3D;
         bool probeAsked;
     };
     const Case cases[] = {
-        {"a software rasteriser named beforehand", true, true, software, false, "2", false, true},
-        {"a graphics card named beforehand", true, true, card, false, "3", true, true},
-        {"nothing learnt beforehand: the window tells", true, true, unknown, false, "32", false, true},
-        {"no software window, the rasteriser named beforehand", true, true, software, true, "23", true, true},
-        {"no software window, learnt from the window", true, true, unknown, true, "323", true, true},
-        {"the player chose 3D", false, true, software, false, "3", true, false},
-        {"2D asked for", true, false, software, false, "2", false, false},
+        {"a software rasteriser named beforehand", true, true, software, false, "2", true},
+        {"a graphics card named beforehand", true, true, card, false, "3", true},
+        {"nothing learnt beforehand: the window tells", true, true, unknown, false, "32", true},
+        {"no software window, the rasteriser named beforehand", true, true, software, true, "23", true},
+        {"no software window, learnt from the window", true, true, unknown, true, "323", true},
+        {"the player chose 3D", false, true, software, false, "3", false},
+        {"2D asked for", true, false, software, false, "2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,11 +261,10 @@
         });
         EXPECT_EQ(result, RESULT_OK) << display.mErrorString;
         EXPECT_EQ(display.mStarts, c.starts);
-        EXPECT_EQ(display.mIs3D, c.ends3D);
         EXPECT_EQ(asked, c.probeAsked);
         EXPECT_EQ(display.mVideoModesSet, static_cast<int>(display.mStarts.size()) - (c.fails2D ? 1 : 0));
-        ASSERT_NE(display.mScreenImage, nullptr);
-        EXPECT_EQ(display.mScreenImage->Is3D(), c.ends3D);
+        const bool ends3D = std::string(c.starts).back() == '3';
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawingPath(display, ends3D));
     }
 }
 
